When the program is ending, a queue refuses blocks posted by the clock, but a timer takes no notice. A repeating timer stays scheduled and is refused again at each interval, with a log line every time. A one-shot timer whose run was refused reports itself valid for good and keeps its block and queue. A timer should stop by itself once its queue refuses a run: it should no longer be scheduled or valid, and should let go of the queue. Runs the queue accepted earlier must still happen unless the timer is invalidated.

fire() puts a repeating timer back into the list under mutex_, then calls queue->async() and returns the queue. It ignores the result of async(). That result matters: async() returns false when the program is ending its queues and the block is dropped, and it logs a line for each dropped block. Timers are among the outside sources whose blocks are refused from the moment finishQueues() begins.

The consequence depends on the kind of timer. A repeating timer is already back in the list when the refusal comes, so the clock fires it again one interval later and the queue refuses it again. A one-shot timer is not in the list any more, but neither invalidated_ nor ran_ is set, so isValid() stays true although the timer can never run. It also keeps its block and its queue for as long as somebody holds the timer.

Take a repeating timer with a delay and an interval of 100 ms, and let the queues close at 250 ms and need until 950 ms to finish their work. Today the posts at 100 and 200 ms are taken, and those at 300, 400 and so on up to 900 ms are refused, which makes seven log lines, with isValid() true throughout. With the new behaviour the post at 300 ms is refused once, the timer leaves the list, and isValid() is false from then on. The second example is a one-shot timer with delay 0, scheduled from the main thread after the close. Today schedule() returns a timer that claims to be valid, whereas afterwards the returned timer is already invalid and its block is released.

The obvious solution is to call invalidate() when async() returns false, but that does too much. In the first example, the run posted at 200 ms may still be queued behind a long block when the refusal arrives at 300 ms. The queue promises that what is queued runs to its end, yet run() returns early when invalidated_ is set, so invalidate() would silently cancel a run that the queue had accepted. I therefore need a state in which the timer posts nothing more but its earlier runs still go ahead.

That state needs no new member. schedule() refuses a null queue, so queue_ is set in every timer that can still fire, and a one-shot run that empties it sets ran_ as well. An empty queue_ without either flag can therefore stand for a timer that was refused. isValid() and the check at the top of fire() have to look at queue_ as well. run() deliberately does not, and it gets a comment, because otherwise somebody would probably add the check for symmetry.

The other alternative is to post first and re-enter the list only if the post was taken. I don't want that, because the block could then start on another thread before the next firing is in the list. Work that the block schedules for the same time would come ahead of the timer, and a count of armed timers taken inside the block would vary. Keeping the present order and undoing the entry after a refusal leaves the normal path as it is.

The order of the undo matters, because the clock's thread may already have taken out the new entry while schedule() is still in its own fire(). I clear queue_ under mutex_ first and remove the entry from the list afterwards. If the other fire() got the mutex earlier, its new entry is in the list by then and the removal finds it. If it gets the mutex later, it sees the empty queue_ and adds nothing. The removal happens outside mutex_, so the timer's lock is not held while the list is searched.

Nothing may be destroyed under mutex_, since captures can call back into the timer. Resetting queue_ under the lock is safe, because the local queue still owns the object until fire() returns. For a one-shot timer the block moves into a local declared before the lock, so it is released after the lock. A repeating timer keeps its block, because earlier runs may still need it. The block then goes when the timer is invalidated or destroyed.

Callers see two differences. isValid() can now turn false without a call to invalidate() and without a one-shot run, a third case that the comment in the header does not mention yet. The motion code uses isValid() to tell whether updates are on, and false is the right answer there. fire() returns nullptr after a refusal, which already means that the timer is no longer valid, so the clock should need no change.

A test should use a virtual clock and probably a process of its own, because finishQueues() takes effect only once. After the close, advancing over several intervals should give one log line, an armed timer count of 0 and isValid() false. A second case should hold a run in the queue, let the next post be refused, and check that the held run still happens. A third should check that a one-shot timer with delay 0 comes back invalid with its captures released.

@@ -3,6 +3,11 @@
  * clock's list until fire() posts a block that calls run(); a repeating timer re-enters the list
  * before that post. Both steps check the flags under the timer's mutex, so invalidating between
  * post and run still stops the block.
+ *
+ * A queue that is closing refuses the post (see finishQueues()). The timer then ends by itself: it
+ * leaves the list, lets go of its queue and is no longer valid, instead of being refused again at
+ * every interval. Runs posted before that still happen. An empty queue_ with neither flag set marks
+ * this state; schedule() makes no timer without a queue.
  */
 #include "platform/dispatch/timer.h"
 
@@ -45,6 +50,8 @@
                                        clock->sharedTimerList());
   const TimePoint now = clock->now();
   if (delay.count() == 0) {
+    // If the queue is closing and refuses this first run, the timer handed back is already
+    // invalid.
     timer->fire(clock->timerList(), now, now);
   } else {
     clock->timerList().add(now + delay, timer);
@@ -56,7 +63,9 @@
   std::shared_ptr<Queue> queue;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (invalidated_ || ran_) return nullptr;
+    // queue_ is empty when another thread's post was refused after the clock had taken this entry
+    // out of the list.
+    if (invalidated_ || ran_ || !queue_) return nullptr;
     queue = queue_;
     if (interval_.count() > 0) {
       TimePoint next = due + interval_;
@@ -68,8 +77,22 @@
       list.add(next, shared_from_this());
     }
   }
-  queue->async([self = shared_from_this()] { self->run(); });
-  return queue;
+  if (queue->async([self = shared_from_this()] { self->run(); })) return queue;
+
+  // Refused: the queue is closing and would refuse every later firing too, with a log line each
+  // time. invalidate() would be too much here, as it also stops runs the queue has already taken.
+  std::shared_ptr<const Block> block;  // released after the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.reset();  // never the last owner: the local queue still holds it
+    // A one-shot timer has no other run. Earlier runs of a repeating timer may still be queued
+    // and need the block, so that one stays until the timer is invalidated or destroyed.
+    if (interval_.count() == 0) block = std::move(block_);
+  }
+  // Only now that queue_ is empty: a fire() on another thread has either added its entry already,
+  // and it is removed here, or finds no queue and adds none.
+  if (interval_.count() > 0) list.remove(this);
+  return nullptr;
 }
 
 void Timer::run() {
@@ -77,6 +100,8 @@
   std::shared_ptr<Queue> queue;  // released after the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty queue_ is no reason to stop: this run was taken before the queue refused a later
+    // one, and what is queued runs to its end.
     if (invalidated_ || ran_) return;
     block = block_;
     if (interval_.count() == 0) {
@@ -109,7 +134,9 @@
 
 bool Timer::isValid() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !invalidated_ && !ran_;
+  // Without a queue the timer has ended by itself: its queue refused a run, and none will be
+  // posted again.
+  return !invalidated_ && !ran_ && queue_ != nullptr;
 }
 
 double Timer::intervalSeconds() const { return toSeconds(interval_); }
